When the mail server refuses an OAuth 2.0 access token kept from an earlier mail, that mail fails, although the next one gets a new token and would go through. Let such a mail fetch a new token and go out once more within the same attempt, with panel 2 saying so and the progress bar empty again. A new token that is refused still fails the mail, and a stopped attempt is not repeated. If no new token can be had, the mail fails as a sign-in failure, its log opening with the server's refusal. The log should name the token address only when no kept token was at hand.

The outcome of the SMTP client goes straight to `reportOutcome`. That function checks `tokenRefused()`, drops the kept token with `forget()` and emits `finished(outcome)`. The order is right for the next mail, which finds no kept token and asks the token address. The mail in hand pays for the discovery, though: it ends with the refusal, even though nothing is wrong with the mail or the settings.

A kept token can go bad before its time for ordinary reasons, such as an administrator ending sessions or a password change at the provider. `OAuthTokenSource` watches the expiry time, but it cannot know about a withdrawal. The server's refusal is the first sign, and the remedy is already known at that moment: get a new token and try again.

The repeat must not be open-ended. If a token was fetched for this very mail and the server refuses it, another fetch will most likely give another refused token, and the user needs to see the error. So I have to know whether the token offered was a kept one. Today only the keyring branch of `signInAndSend` calls `requestKept`. With secrets in the file, the code goes directly to `requestToken`, where a kept token and a new one look alike.

`requestKept` is documented as `request()` for the case that a token is kept, and it returns null otherwise. I can therefore call it first for both places where secrets may be, and record in `offersKept` whether it gave a job. After a refusal and `forget()`, it should return null, so the second round goes to the token address or, before that, to the keyring, and `offersKept` is false. That limits the attempt to one repeat without a counter.

This has one small side effect. For secrets in the file, `requestToken` notes a POST in the sign-in log even when a kept token answers. That note is discarded once the conversation starts, so it only matters if the attempt is aborted in the short time before. The log then no longer claims a request that was not made, which I consider more accurate.

The decision to repeat belongs in the slot for the client's `finished`, not in `reportOutcome`. `failSignIn` also ends in `reportOutcome`, and `tokenRefused()` describes the last `SendMail`, which may belong to an earlier mail. A repeat decided there could react to an old refusal. In the client's own slot, the flag always belongs to the conversation that has just ended. The connection stays queued, for the reason its comment gives.

Another option would be to let the dispatcher resend the failed mail. That would file the mail as failed first and then move it again, for a condition that only this class understands. The contract of `DeliveryAttempt` is one `finished()` per `start()`, and it still holds: the first refusal is kept inside and only the final outcome is emitted. The dispatcher just waits longer in this case.

The second conversation needs the same mail. `SendMailItem` moves the page and the attachments out of `d->page`, so they cannot be taken from there again. The client probably keeps what `setMail` gave it, but I prefer not to depend on that. I keep the `SmtpMail` in `Private`, and a helper, `converse`, hands over mail and server and calls `SendMail`. The byte arrays are implicitly shared, so this does not copy a large body. `reportOutcome` clears the mail before it emits, because a slot may start the next attempt from within the signal.

The log needs care, because `takeLog` prefers `signInLog` whenever it is set. I want the server's refusal to survive if the new token cannot be fetched, so the slot puts `outcome.reply` into the sign-in log before signing in again. `signInAndSend` must therefore stop clearing that log at its top; `start` clears it instead. `converse` clears it too, since from then on the conversation's log is the one to file. This also covers settings that change to a password sign-in between the two rounds.

Take a kept token that the server answers with "535 5.7.8 refused". Under the present lines the token is dropped and `finished` carries that reply, so the mail fails. Under the new lines panel 2 announces the new token, the token address is asked, and the mail goes out on a second conversation whose outcome is the one reported. If the token address gives nothing, `Received` holds the 535 line and then the reason, `Sent` holds the POST line, and the code is `SignInFailed`. If the same 535 reply answers a token fetched for this mail, `offersKept` is false and the result is the same as today.

Stopping needs no new path. If `abort` comes during the first conversation, `cut` is set, `needsNewToken` returns false and the refusal is reported as it is now. If it comes while the new token is being fetched or the keyring is being read, `abort` finds `token` or `readingSecrets` and ends in `failSignIn`. If it comes during the second conversation, the client is busy and is cut off as usual. The `more` flag is still the one from `start`, so the connection is kept for the next mail as before.

Tests should first send one mail so that a token is kept, then let the server refuse it once, and expect one `finished` with `Sent` and two requests at the token address. A second case refuses a new token and expects no repeat. A third makes the token address fail after the refusal and checks the log's order. A fourth aborts during the second token request and expects exactly one `finished`. It is worth running these with secrets in the file and in the keyring, because both now share the first step.

@@ -47,7 +47,8 @@
     ZUB_SMTP smtp;
     OAuthTokenSource tokens;
     SmtpServer tokenServer; // the mail in hand's server while its token is being got
-    // Filed in place of the conversation when the sign-in failed before one began.
+    // Filed in place of the conversation when the sign-in failed before one began. When it failed after the server
+    // had refused a kept token, it opens with that refusal.
     std::optional<SmtpLog> signInLog;
     SmtpLog& ownSignInLog()
     {
@@ -57,7 +58,21 @@
         }
         return *signInLog;
     }
+    // The mail in hand goes out on `server`; from here on the conversation's log is the one to file.
+    void converse(const SmtpServer& server)
+    {
+        signInLog.reset();
+        smtp.setMail(mail);
+        smtp.setServer(server);
+        smtp.SendMail(more);
+    }
+    // Whether the mail in hand goes once more, on a new token: a kept one may be withdrawn before its time is
+    // up. A token got for this very mail is not replaced, and nothing is repeated after abort().
+    bool needsNewToken() const { return offersKept && !cut && smtp.tokenRefused(); }
+
     Page page;
+    SmtpMail mail;           // the mail in hand, until its outcome is reported
+    bool offersKept = false; // the sign-in uses a token kept from an earlier mail
     bool more = false;      // the connection stays open for the next mail
     std::optional<Cut> cut; // abort() was asked during this attempt
     OffThread worker;       // last: destroyed first, it waits for a page still being built
@@ -68,7 +83,19 @@
     : QObject(parent), d(std::make_unique<Private>(store, view, timings, secrets))
 {
     // Queued: the client may report a refusal from inside SendMail, before the caller has returned.
-    connect(&d->smtp, &ZUB_SMTP::finished, this, &DeliveryAttempt::reportOutcome, Qt::QueuedConnection);
+    connect(
+        &d->smtp, &ZUB_SMTP::finished, this,
+        [this](const DeliveryOutcome& outcome) {
+            if (!d->needsNewToken())
+                return reportOutcome(outcome);
+            d->tokens.forget();
+            // Should no new token be got, the log still says what the server answered to the kept one.
+            d->ownSignInLog().appendReceived(outcome.reply + CrLf);
+            d->view.setMessage("Das Zugriffstoken wurde abgelehnt, ein neues wird geholt ...");
+            d->view.SetPBValue(0, 8, 1); // the second connection starts from an empty bar too
+            signInAndSend();
+        },
+        Qt::QueuedConnection);
     connect(&d->smtp, &ZUB_SMTP::statusText, this, [this](const QByteArray& text) { d->view.setMessage(text); });
     connect(&d->smtp, &ZUB_SMTP::progress, this,
             [this](qint32 value, qint32 maximum, qint16 option) { d->view.SetPBValue(value, maximum, option); });
@@ -81,6 +108,7 @@
 void DeliveryAttempt::start(qint16 id, bool more)
 {
     d->cut.reset();
+    d->signInLog.reset();
     d->more = more;
     const MailRecord record = d->store.tables().mail(id);
     const QByteArray& body = record.Body;
@@ -143,6 +171,7 @@
 {
     if (d->smtp.tokenRefused())
         d->tokens.forget();
+    d->mail = {}; // before the signal: its slot may start the next attempt
     Q_EMIT finished(outcome);
 }
 
@@ -157,7 +186,7 @@
     // The connection starts from an empty bar, not from the finished page.
     d->view.SetPBValue(0, 8, 1);
 
-    d->smtp.setMail(mail);
+    d->mail = std::move(mail); // kept here: a refused token may take a second conversation
     signInAndSend();
 }
 
@@ -176,7 +205,7 @@
 
 void DeliveryAttempt::signInAndSend()
 {
-    d->signInLog.reset();
+    d->offersKept = false;
     const KadmelIni& ini = d->store.kadmelIni().read();
     d->smtp.setMailsPerConnection(ini.mailsPerConnection);
     const DeliveryDecision decision = decideDelivery(d->store.settings(), ini);
@@ -184,17 +213,17 @@
         return failSignIn(decision.refusedPart == RefusedPart::Encryption ? ResultCode::NotSecure
                                                                           : ResultCode::SignInFailed,
                           toAnsi(decision.reason));
-    if (!decision.plan->oauth) {
-        d->smtp.setServer(decision.plan->server);
-        d->smtp.SendMail(d->more);
-        return;
-    }
+    if (!decision.plan->oauth)
+        return d->converse(decision.plan->server);
     const AuthSetting& auth = *decision.plan->oauth;
     d->tokenServer = decision.plan->server;
+    // A token at hand comes first, wherever the secrets are: only a kept one is replaced when it is refused.
+    d->token = d->tokens.requestKept(auth);
+    d->offersKept = d->token != nullptr;
+    if (d->offersKept)
+        return void(connect(d->token.get(), &Job::finished, this, &DeliveryAttempt::onToken));
     if (!auth.inKeyring())
         return requestToken(auth);
-    if ((d->token = d->tokens.requestKept(auth)))
-        return void(connect(d->token.get(), &Job::finished, this, &DeliveryAttempt::onToken));
     d->readingSecrets = readSecrets(d->secrets, auth);
     connect(d->readingSecrets.get(), &Job::finished, this, [this] {
         const JobPtr<SecretsJob> read = std::move(d->readingSecrets);
@@ -216,11 +245,9 @@
     const JobPtr<AccessTokenJob> job = std::move(d->token);
     if (job->token().isEmpty())
         return failSignIn(ResultCode::SignInFailed, job->reason());
-    d->signInLog.reset();
     d->tokenServer.accessToken = job->token();
-    d->smtp.setServer(d->tokenServer);
+    d->converse(d->tokenServer);
     d->tokenServer = {};
-    d->smtp.SendMail(d->more);
 }
 
 void DeliveryAttempt::failSignIn(ResultCode code, const QByteArray& reason)
